The start-up task tests show guidance being written, but they say little about what a start must leave alone. Nothing checks that a vault already holding the current template stays quiet on a further start, that guidance the user wrote survives when no legacy file is involved, or that a `config` folder holding another file outlives the migration of `config/agents.md`. A profile whose `brelto` is a link to a file, or to nothing, is untested too. Please cover these cases, since this thread works on users' own files at start-up.

The checks around the blank-file start confirm that a file holding just a line end becomes the template, and that the last message is "Seeded vault AI guidance files at vault root". They stop there. A regression that rewrites the template on every start would still pass, because the content is identical afterwards and nobody starts the tasks again. The user would then get a needless write and a misleading log line each time the application opens.

The folder condition has a similar gap. Next to the `fs::exists(home / "AGENTS.md")` check, the test puts a regular file at `brelto` and expects no thread, and further on it turns to a link that leads to a folder. The links that lead elsewhere are missing. `start_startup_tasks` is declared to start its thread when `<profile>/brelto` is a folder, links followed, so a link to a file and a dangling link must both give false. An implementation that accepts any symlink would pass the present checks.

For the repeated start I take the messages under `brelto_lib::vault::config_seed` after the seeding, start once more, and compare the whole list with the earlier one. I prefer this to a fixed count, because a count would depend on everything logged earlier in the test, while the comparison states exactly what matters: a further start adds nothing. The content check stays beside it, since silence alone would not prove that the file is intact. This relies on the current template not being replaceable. The guidance functions declare as replaceable a missing or blank file, a pointer, a superseded template and a bare frontmatter block, and the current template is none of these.

The user's own text deserves a test without any migration. With `AGENTS.md` holding "# House rules\n" and no `config` folder, a start should leave those exact bytes and log nothing under that target. The present checks near the seeding use "\n" as input, which is replaceable, so they exercise the opposite branch. If the replaceable test became too generous, the blank case would still turn into the template and look correct, whereas "# House rules\n" would turn into the template and fail the new expectation.

The `config` folder needs a case where it is not empty once the legacy file is gone. I write "# Old rules\n" to `config/agents.md` and "{}\n" to `config/palette.json`, with no `AGENTS.md` at the root. A missing root file counts as replaceable, so the text moves there and the legacy file is deleted, but the folder is removed when it is empty, and here it is not. The expected result is a root file of "# Old rules\n", a folder holding just `palette.json`, and two messages, one for the migration and one for the removed file. A third message about an empty folder would make the comparison fail.

For the links, one temporary profile serves both cases. `brelto` first points at `notes.txt`, which exists, and the call must return false. Then I remove `notes.txt`, so the same link dangles, and the call must return false again. I also check that `notes.txt` has not come back, because code that creates a folder or file through the dangling link would bring it into being. No join is needed there, as a false result means that no thread was started.

I considered calling `migrate_config_agents_md` and `agents_md_is_replaceable` directly, which would be shorter. Those functions probably have their own tests, though, and what matters here is the combined effect of one start on the profile. Going through `start_startup_tasks` and `join_named_threads` also keeps the assertions on a finished thread, so reading the files and the captured log afterwards involves no race.

One case I leave out of the expectations on purpose is a custom root file together with a legacy one. The declaration says that the legacy text moves when the root is replaceable, but it is less plain about whether the legacy file is still deleted otherwise, so that has to be checked before a test fixes it. The comment at the top of the file should also mention that the user's own files are left alone, since the tests now cover that side as well.

@@ -1,5 +1,6 @@
 // The start-up thread seeds the guidance of the profile's `brelto` folder,
-// and starts only when that folder is there.
+// leaves the user's own files in it alone, and starts only when that folder
+// is there.
 
 #include "shell/desktop_runtime/startup_tasks.hpp"
 
@@ -44,6 +45,13 @@
   join_named_threads();
   EXPECT_EQ(read_text_file(home / "brelto" / "AGENTS.md"), vault_lifecycle::agents_md_template());
   EXPECT_EQ(logs.messages("brelto_lib::vault::config_seed").back(), "Seeded vault AI guidance files at vault root");
+
+  // The template in place is not written again.
+  const auto logged = logs.messages("brelto_lib::vault::config_seed");
+  ASSERT_TRUE(start_startup_tasks(home.path()));
+  join_named_threads();
+  EXPECT_EQ(read_text_file(home / "brelto" / "AGENTS.md"), vault_lifecycle::agents_md_template());
+  EXPECT_EQ(logs.messages("brelto_lib::vault::config_seed"), logged);
 }
 
 TEST(StartupTasks, NoFolderNoThread) {
@@ -54,6 +62,15 @@
   EXPECT_FALSE(start_startup_tasks(home.path()));
   EXPECT_FALSE(fs::exists(home / "AGENTS.md"));
 
+  // A link to a file is no folder, nor is one that leads nowhere.
+  TempFolder astray{"brelto-home"};
+  write_text_file(astray / "notes.txt", "a file");
+  fs::create_symlink(astray / "notes.txt", astray / "brelto");
+  EXPECT_FALSE(start_startup_tasks(astray.path()));
+  fs::remove(astray / "notes.txt");
+  EXPECT_FALSE(start_startup_tasks(astray.path()));
+  EXPECT_FALSE(fs::exists(astray / "notes.txt"));
+
   // A link to a folder counts as the folder.
   TempFolder linked{"brelto-home"};
   fs::create_directories(linked / "elsewhere");
@@ -63,5 +80,31 @@
   EXPECT_EQ(read_text_file(linked / "elsewhere" / "AGENTS.md"), vault_lifecycle::agents_md_template());
 }
 
+TEST(StartupTasks, KeepsTheUsersOwnGuidance) {
+  TempFolder home{"brelto-home"};
+  write_text_file(home / "brelto" / "AGENTS.md", "# House rules\n");
+  test_support::ScopedLogCapture logs;
+  ASSERT_TRUE(start_startup_tasks(home.path()));
+  join_named_threads();
+  EXPECT_EQ(read_text_file(home / "brelto" / "AGENTS.md"), "# House rules\n");
+  EXPECT_TRUE(logs.messages("brelto_lib::vault::config_seed").empty());
+}
+
+TEST(StartupTasks, KeepsAConfigFolderWithOtherFiles) {
+  TempFolder home{"brelto-home"};
+  write_text_file(home / "brelto" / "config" / "agents.md", "# Old rules\n");
+  write_text_file(home / "brelto" / "config" / "palette.json", "{}\n");
+  test_support::ScopedLogCapture logs;
+  ASSERT_TRUE(start_startup_tasks(home.path()));
+  join_named_threads();
+
+  // The legacy text still moves; the folder stays for the other file.
+  EXPECT_EQ(read_text_file(home / "brelto" / "AGENTS.md"), "# Old rules\n");
+  EXPECT_EQ(test_support::names_in(home / "brelto" / "config"), (std::vector<std::string>{"palette.json"}));
+  EXPECT_EQ(logs.messages("brelto_lib::vault::config_seed"),
+            (std::vector<std::string>{"Migrated config/agents.md content to root AGENTS.md",
+                                      "Removed legacy config/agents.md"}));
+}
+
 }  // namespace
 }  // namespace brelto::shell
